Putting a result together still runs on one thread in two cases. A search that is sorted whole has its unsorted chunks sorted, and all its chunks merged, one after another. An unbounded search that is not a narrowing has the matches beyond its sorted head listed the same way. With many matches, the other workers sit idle during this last step while the user waits for the list. Large results of these two kinds should be assembled by the search's workers together. Small results should not pay for waking them, and items, order, scores and counts must stay exactly as they are.

Three loops do this work today, and each is serial. In `assembleResult`, a result that is not `headOnly` walks `run.chunks` and calls `sortRanked` and `fill` for each chunk whose `sortedCount` differs from its `total`. `mergeAll` then copies every chunk's entries into `merged` and merges neighbouring runs pair by pair. In `appendRestById`, the unbounded branch pushes the ids left in each chunk's `original` onto `result.items`, one at a time. The search already has a worker count in `run.workers`, and the file already includes `base/ParallelLoop.h`, so the means to share this work exist and these loops simply do not use them.

None of the three needs to be serial. Sorting one chunk touches only that chunk, apart from the `keys` buffer, which is shared merely to save allocations. The merges of one pass read disjoint parts of `merged` and write the same disjoint parts of `other`. In the listing loop, the only ties between chunks are the running `next` position in the sorted head and the growing end of `result.items`, and both can be computed before any id is written.

I want one small helper that hands out numbered parts to the workers, because all three loops have the same shape. Each worker takes the next part from an atomic counter rather than every n-th part. Chunks can hold very different numbers of matches, and some need no sorting at all, so a fixed assignment could leave one worker with the long chunks while the others finish early. `ChunkClaims` in the search run hands out chunks to the scan for the same reason.

Calling `concurrentPerform` with one iteration per chunk would be shorter, but it would ignore `run.workers`. The tuning lets a test ask for one or several workers, and assembly should respect that. The helper therefore starts at most `run.workers` bodies, and never more than there are parts. It treats a worker count below one as one, so the parts are always done.

Waking other threads costs something, and a query typed in full often has few matches. Below 16,384 matches, or when only one worker or one part would run, the helper loops on the calling thread. That limit is a judgement rather than a measured crossover, so it lives in a named constant where it is easy to tune. Both paths run the same body, so the limit can only affect speed and never the result.

In `mergeAll`, the start of each run must be known before the copying can be shared. A first short loop collects the chunks that hold something and fills `bounds` from their `sortedCount`, and the copies then go to their own ranges. Take three chunks with 6,000, 5,000 and 7,000 sorted matches. Today `bounds` becomes 0, 6000, 11000, 18000 while the copying goes along; now it has the same values before the first copy starts.

The merge passes keep their pairing. With those four bounds, the present loop visits `r` 0 and 2 and pushes 11000 and 18000, so the next bounds are 0, 11000, 18000. In the shared form there are `bounds.size() / 2`, that is two, pairs, and each writes its end into its own slot of a vector sized beforehand, which gives the same three values. The odd last run is still merged with an empty range, which copies it. The following pass has a single pair, so the last merge always stays on one thread. Splitting that merge as well would need a search for matching cut points in both halves, which I think is more machinery than this step deserves.

For the listing, I compute two prefix tables: where each chunk's head ids begin in `head`, and where its output begins in `result.items`. A chunk's part is as long as its `original` less the head ids between its first and last id, which `countIn` gives. This rests on what the present loop already assumes: the chunks' ids ascend from one chunk to the next, and every head id occurs in some `original`. An empty `original` must be handled separately, since it has no first or last id, and it simply contributes nothing.

As an example, let two chunks hold the ids 1, 4, 6 and 9, 12, with 9 and 4 as the sorted head. Today the loop skips 4 and 9 and appends 1, 6 and 12 after the head, so the items are 9, 4, 1, 6, 12. In the new form the head positions are 0, 1, 2 and the output positions 2, 4, 5. The first chunk writes 1 and 6 from position 2 and the second writes 12 at position 4, which gives the same list. Five matches are below the limit, so one thread does both parts. An assertion checks that each chunk ends exactly where the next one begins.

Sharing the chunk sorts needs a `keys` buffer per chunk, because two workers cannot fill one vector. That means an allocation for each chunk still to be sorted, which is small beside the sort itself. When sorting by name, date or size, the comparison reads the store from several threads. The scan's workers probably do that already when they order their chunks, under the read lock that the search holds throughout.

The narrowed listing, which marks ids in an array the size of the store, and `mergeTop`, which produces a short head, keep their present form. The first goes through chunks in the previous result's order, so its parts have no known place in the output, and the second stops after `topCount` entries. The remark on `workers` in `SearchRun` mentions only the assembly of a bounded result, and it should be widened separately when that header is next touched.

A test should run the same query with one worker and with several and expect equal `items`, `scores`, `sortedCount` and `total`. It needs at least 16,384 matches, or the shared path is never taken. It should cover a whole sort by relevance and one by name, with an odd number of chunks and some chunks without matches. It should also cover an unbounded, non-narrowed search with more matches than `fullSortLimit`. A small `chunkTopThreshold` makes chunks keep only their top, which probably also brings the late chunk sorts into play when the total turns out to fit a full sort.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <climits>
 #include <utility>
@@ -14,6 +15,10 @@
 // Relevance scores of one search span a narrow range; within this many values, counting them is the
 // cheaper way to select or sort by score.
 constexpr int64_t countedSpan = 1 << 14;
+
+// From this many matches on, the workers share the assembly of a result; fewer are not worth waking
+// them for.
+constexpr int64_t sharedMatches = 1 << 14;
 
 struct MergeHead {
     int64_t block = 0;
@@ -76,6 +81,22 @@
     for (size_t k = 0; k < ranked.size(); ++k)
         ranked[k] =
             Ranked{static_cast<uint32_t>(keys[k]), static_cast<int32_t>(int64_t{INT32_MAX} - int64_t(keys[k] >> 32))};
+}
+
+// Runs body(0) ... body(count - 1), the independent parts of assembling `matches` matches, on the run's
+// workers. Each takes the next part not yet taken, so one that meets a long part leaves the rest to the
+// others. Few matches stay on the calling thread.
+template <typename Body>
+void shareParts(const SearchRun& run, int64_t matches, size_t count, const Body& body) {
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t) {
+        for (size_t part = next++; part < count; part = next++) body(part);
+    };
+    const size_t workers = std::min(count, static_cast<size_t>(std::max<int64_t>(run.workers, 1)));
+    if (matches < sharedMatches || workers < 2)
+        work(0);
+    else
+        concurrentPerform(workers, work);
 }
 
 // Whether the result may hold more matches than one full sort takes: only then may assembly need a
@@ -118,24 +139,31 @@
     const auto before = [&run](const Ranked& a, const Ranked& b) { return run.before(a, b); };
     std::vector<Ranked> merged(static_cast<size_t>(total)), other(static_cast<size_t>(total));
     std::vector<size_t> bounds{0};
+    std::vector<const ChunkResult*> filled;
     for (const ChunkResult& chunk : run.chunks) {
         if (chunk.sortedCount == 0) continue;
-        size_t at = bounds.back();
+        filled.push_back(&chunk);
+        bounds.push_back(bounds.back() + static_cast<size_t>(chunk.sortedCount));
+    }
+    shareParts(run, total, filled.size(), [&](size_t r) {
+        const ChunkResult& chunk = *filled[r];
+        size_t at = bounds[r];
         for (int64_t k = 0; k < chunk.sortedCount; ++k)
             merged[at++] = Ranked{chunk.items[static_cast<size_t>(k)],
                                   chunk.scores.empty() ? 0 : chunk.scores[static_cast<size_t>(k)]};
-        bounds.push_back(at);
-    }
+    });
     while (bounds.size() > 2) {
-        std::vector<size_t> next{0};
-        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+        // The pairs of one pass lie side by side; an odd last run is merged with nothing.
+        std::vector<size_t> next(bounds.size() / 2 + 1, 0);
+        shareParts(run, total, bounds.size() / 2, [&](size_t pair) {
+            const size_t r = 2 * pair;
             const auto first = merged.begin() + static_cast<ptrdiff_t>(bounds[r]);
             const auto middle = merged.begin() + static_cast<ptrdiff_t>(bounds[r + 1]);
             const size_t endAt = r + 2 < bounds.size() ? bounds[r + 2] : bounds[r + 1];
             const auto last = merged.begin() + static_cast<ptrdiff_t>(endAt);
             std::merge(first, middle, middle, last, other.begin() + static_cast<ptrdiff_t>(bounds[r]), before);
-            next.push_back(endAt);
-        }
+            next[pair + 1] = endAt;
+        });
         merged.swap(other);
         bounds.swap(next);
     }
@@ -253,16 +281,29 @@
             appendBoundedRest(run, head, result);
             return;
         }
-        size_t next = 0;
-        for (const ChunkResult& chunk : run.chunks) {
-            for (const Ranked& r : chunk.original) {
-                if (next < head.size() && head[next] == r.id) {
+        // Chunk c skips head[headFrom[c] ..< headFrom[c + 1]] and writes items at[c] ..< at[c + 1].
+        const size_t chunkCount = run.chunks.size();
+        std::vector<size_t> headFrom(chunkCount + 1, 0), at(chunkCount + 1, result.items.size());
+        for (size_t c = 0; c < chunkCount; ++c) {
+            const std::vector<Ranked>& original = run.chunks[c].original;
+            const size_t inHead =
+                original.empty() ? 0 : countIn(head, original.front().id, original.back().id + 1);
+            headFrom[c + 1] = headFrom[c] + inHead;
+            at[c + 1] = at[c] + original.size() - inHead;
+        }
+        result.items.resize(at[chunkCount]);
+        uint32_t* const items = result.items.data();
+        shareParts(run, static_cast<int64_t>(at[chunkCount]), chunkCount, [&](size_t c) {
+            size_t next = headFrom[c];
+            uint32_t* out = items + at[c];
+            for (const Ranked& r : run.chunks[c].original) {
+                if (next < headFrom[c + 1] && head[next] == r.id)
                     ++next;
-                    continue;
-                }
-                result.items.push_back(r.id);
+                else
+                    *out++ = r.id;
             }
-        }
+            assert(out == items + at[c + 1]);
+        });
         return;
     }
     std::vector<uint8_t> marker(static_cast<size_t>(run.store.count()), 0);
@@ -361,12 +402,13 @@
     const bool headOnly = total > run.tuning.fullSortLimit || run.bounded;
     if (!headOnly) {
         // A chunk that kept only its top is sorted whole now; its candidate order is not needed again.
-        std::vector<uint64_t> keys;
-        for (ChunkResult& chunk : run.chunks) {
-            if (chunk.sortedCount == chunk.total) continue;
+        shareParts(run, total, run.chunks.size(), [&](size_t c) {
+            ChunkResult& chunk = run.chunks[c];
+            if (chunk.sortedCount == chunk.total) return;
+            std::vector<uint64_t> keys;
             sortRanked(run, chunk.original, keys);
             fill(run, chunk, chunk.original);
-        }
+        });
         merged = mergeAll(run, total);
     } else {
         merged = mergeTop(run, run.tuning.topCount);
